Looking up a cell value in a dictionary that ignores case copies text it only needs to read. Hashing a string value first builds an upper-cased copy of it, and testing two formula values for equality first builds a full formula record for each. Scanning a large range for duplicates pays this for cell after cell. Please make both operations work on the stored text directly. What counts as equal must not change, and ASCII strings must keep their present hash values. Letters outside ASCII may hash differently, because the hash should ignore case only where string equality does.

TObjectCaseInsensitiveComparer serves as both the hash and the equality of the cell value dictionaries, and CellList passes its Instance() for both roles. GetHashCode therefore runs for every lookup and insertion, and Equals runs for the candidates that share a bucket. Neither operation needs to own any text, because each only reads values that already exist and returns a number or a bool.

The present code makes copies anyway. For a string, GetHashCode calls ToUpperInv, which returns a new std::u16string, passes that to MurmurHashText and discards it. For a formula, Equals calls AsFormula on both sides. AsFormula returns a TFormula by value, and that record holds its own Text string, the cached Result and the Span. TFormula::Equals then looks only at Text and Span, so the copied result is never used at all.

The formula side is simple to cure. TCellValue already offers FormulaText, which returns a reference to the stored text, and FormulaSpan. Both are documented as skipping the kind check, and that is safe here because the Formula case is reached only when both values have that kind. Comparing the texts and then the spans is the same rule that TFormula::Equals applies, so the answer stays the same. When the texts differ, the spans are not fetched.

The string side needs more work, because MurmurHashText takes a finished view and has no hook for changing characters as it reads them. I considered folding into a fixed buffer on the stack and hashing that, but a long text would still need a fallback, which means two paths to keep in agreement. Dropping case folding from the hash is not possible either, because strings that Equals treats as the same would land in different buckets. A small function that walks the text once, folds each code unit and feeds the Murmur steps has a single path for every length.

StringHash.h already has those steps as constexpr functions in its detail namespace: MurmurMixBlock, Rotl32 and MurmurFinish. I would rather call them than repeat their constants, even though the name detail suggests internal use, since the header is part of the same engine. What remains to be written is the block loop, the odd last code unit and the final length in bytes. That loop does duplicate the shape of MurmurHashText, so something has to guard against the two drifting apart.

The folding rule deserves care. OrdinalIgnoreCase is mode 5, which TextUtils.h documents as ignoring ASCII case, so the hash should fold exactly a to z and nothing else. Folding less would break lookups, while folding more would only cause needless collisions. With this rule U+00E9 and U+00C9, the small and capital e with acute, are different texts for the comparison and also get different hashes. Whether ToUpperInv also maps letters beyond ASCII still has to be checked. If it does, hashes of such strings change, which is harmless for a dictionary living in memory but would matter if some code stored them. I know of no place that stores them.

Take the string "Total". Today ToUpperInv produces the separate text "TOTAL", and MurmurHashText processes it as the blocks TO and TA with L as the remainder, finishing with a length of 10 bytes. The new function reads "Total" in place, forms the same two blocks and the same remainder from folded units, and finishes with the same 10. The result is therefore the same number, and "TOTAL" or "tOTAL" give it too. For formulas, take "=A1+B1" and "=A1+B2". Today two TFormula records are built before the texts are found to differ. With the new comparison the two stored strings are compared directly, and the answer is false as before.

Edge cases follow from the loop. An empty text enters neither the loop nor the remainder step and finishes with length 0, as in MurmurHashText. A one-character text goes only through the remainder step. Surrogate units lie far outside a to z, so they pass through untouched and no pair is damaged. Values that are not strings still go to TCellValue::GetHashCode unchanged.

Because MurmurHashText and the steps it uses are constexpr, the agreement with MurmurHashText can be pinned by static_assert beside the function itself. The useful cases are a single letter, an odd and an even length in mixed case, the characters just outside the two letter ranges, and a letter beyond ASCII that must stay as it is. If someone later alters either loop, the build stops instead of lookups quietly failing. A runtime test could add that two formulas with equal text and span but different cached results stay equal, and that a different span makes them unequal.

Compare needs no change, because it builds no formula records: any two formulas tie there. The TextUtils.h include also stays, since the string comparisons still come from it. The opening comment says that the hash upper-cases text, so it should now say that the hash folds the same letters as the string comparison and that texts are read in place. The comment on OrdinalIgnoreCase should also tie that mode to the folding rule, because changing one without the other would break the bond between equality and hash.

@@ -1,12 +1,17 @@
 /*
  * Orders, compares and hashes cell values with the case of strings ignored. Values of different
  * kinds are never equal and sort by the number of their kind. Equals and GetHashCode belong
- * together: the hash upper-cases text so that strings differing only in case meet in one bucket. A
- * separate function turns an API argument id into its name.
+ * together: the hash folds the same letters as the string comparison, so that strings differing
+ * only in case meet in one bucket. Dictionaries of cell values call both for every lookup, so
+ * strings are hashed and formulas compared in place, without copies of their texts. A separate
+ * function turns an API argument id into its name.
  */
 #include "engine/model/ObjectCaseInsensitiveComparer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/foundation/ApiArguments.h"
 #include "engine/foundation/StringHash.h"
@@ -15,11 +20,42 @@
 namespace sorvelin::engine {
 
 namespace {
+// The comparison mode of strings: the case of ASCII letters is ignored, all else counts. FoldCase
+// has to follow the same rule, or equal strings would get different hashes.
 constexpr int OrdinalIgnoreCase = 5;
+
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
 
 template <class T> std::int32_t Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// What MurmurHashText gives for the text with FoldCase applied to every code unit, computed
+// without building that text.
+constexpr std::uint32_t HashTextIgnoreCase(std::u16string_view text) {
+    std::uint32_t h = 0;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const std::uint32_t low = FoldCase(text[i]);
+        const std::uint32_t high = FoldCase(text[i + 1]);
+        h ^= detail::MurmurMixBlock(low | (high << 16));
+        h = detail::Rotl32(h, 13);
+        h = h * 5 + 0xe6546b64u;
+    }
+    if (i < n) h ^= detail::MurmurMixBlock(FoldCase(text[i]));
+    return detail::MurmurFinish(h, static_cast<std::uint32_t>(n * 2));
+}
+
+// The loop above must stay in step with MurmurHashText: one unit, odd and even lengths, the
+// neighbours of the letter ranges, and a letter outside ASCII, which is not folded.
+static_assert(HashTextIgnoreCase(u"q") == MurmurHashText(u"Q"));
+static_assert(HashTextIgnoreCase(u"Total") == MurmurHashText(u"TOTAL"));
+static_assert(HashTextIgnoreCase(u"tOtAlS") == MurmurHashText(u"TOTALS"));
+static_assert(HashTextIgnoreCase(u"@[`{az") == MurmurHashText(u"@[`{AZ"));
+static_assert(HashTextIgnoreCase(u"\u00e9") == MurmurHashText(u"\u00e9"));
 } // namespace
 
 const TObjectCaseInsensitiveComparer& TObjectCaseInsensitiveComparer::Instance() {
@@ -64,13 +100,16 @@
     case TCellValueKind::Error:
         return a.AsError() == b.AsError();
     case TCellValueKind::Formula:
-        return a.AsFormula().Equals(b.AsFormula());
+        // The rule of TFormula::Equals: text and span, not the cached result. AsFormula would copy
+        // the text and the result of both sides first.
+        return a.FormulaText() == b.FormulaText() && a.FormulaSpan() == b.FormulaSpan();
     }
     return false;
 }
 
 std::int32_t TObjectCaseInsensitiveComparer::GetHashCode(const TCellValue& v) const {
-    if (v.IsString()) return static_cast<std::int32_t>(MurmurHashText(ToUpperInv(v.StringValueText())));
+    // Font runs do not count, here as in Equals.
+    if (v.IsString()) return static_cast<std::int32_t>(HashTextIgnoreCase(v.StringValueText()));
     return v.GetHashCode();
 }
 
